When SIGTERM, SIGHUP or SIGINT ends the program, the messages it prints instead of boxes can be lost, or can even kill it. If standard error is a pipe whose reader has already gone, as after Ctrl+C on a pipeline, the first line written can end the program before its orderly shutdown. If the terminal has hung up, the texts vanish. Dialogs cancelled during the ending leave no trace, although unasked questions do. The ending should survive a broken standard error, its messages should then reach the system log, and each cancelled dialog should be reported too.

Once an end signal has arrived, `NobodyAnswers` stands in for the user. Its boxes and questions become lines on standard error, and its dialogs are cancelled. That rests on the assumption that standard error still works, and the three signals handled here are the ones that most often break it. SIGHUP means that the terminal or the session has gone, and Ctrl+C reaches every process in the foreground pipeline, including the one that reads our output.

The pipeline case is the serious one. Suppose that the program runs with its standard error piped into `tee` and the user presses Ctrl+C. `tee` gets SIGINT as well and usually dies at once. `Arrived` then sets `m_signal` to 2 and calls `std::fprintf` on `stderr` to announce the end. That write goes to a pipe without a reader, so the kernel raises SIGPIPE, whose default action kills the process. The shell sees status 141, which is 128 plus 13, and the orderly ending never starts. From what I know of the program, that ending is what writes the settings and the INI keys, so an ordinary Ctrl+C can lose them.

A library in the process may already ignore SIGPIPE for its own sockets or child processes, which would hide the fault in some runs. I still have to check whether that happens here. Either way, the ending should not depend on it, because nothing in `Arrived` arranges for it.

The hang-up case is quieter. A write to a terminal that has gone fails with an error and raises no signal, so the program lives on. However, `Print` ignores the result of `std::fprintf`. If an error box comes up during the ending, for example because a file cannot be written, its text is dropped and nobody ever learns of it.

The third gap lies in the prompter itself. `Question` and `YesNoCancel` print "not asked, as the program ends: " followed by the text, so a No given on the user's behalf can be found afterwards. `InputBox`, the two file dialogs, and the print, font and colour dialogs return their cancelled result without a word. A cancelled save dialog probably matters more to the user than many of the questions, so this silence is the wrong way round.

For SIGPIPE, I ignore the signal in `Arrived`, just before the first line is written. The write then fails with EPIPE, and `std::fprintf` returns a negative value that can be acted on. Doing this in the signal handler would close a slightly earlier window, but the handler is deliberately kept to a single write to the wake pipe, and I want it to stay that way. Doing it at start-up would change how the program behaves during normal use, which nobody needs.

I also considered ignoring SIGPIPE only around each write in `Print`, or restoring the old action when the watch is destroyed. Both leave a hole. Qt's own warnings, or anything else that writes to the same pipe during the ending, would still kill the process. From `Arrived` on, the process is on its way out, so leaving SIGPIPE ignored until it exits is the simpler and safer choice. The cost is that a child process started during the ending may inherit the ignored signal, which I accept.

For the lost texts, `Print` now looks at the result of `std::fprintf`. If it is not negative, the line has gone out just as before and the function returns. Otherwise the same text goes to `syslog` under the name `brisavant`, with the process number. I prefer the system log to a file of our own, because a file would need a location, a size limit and error handling at the worst possible moment. The log is used only as a fallback, so a working standard error does not produce every message twice. A closed descriptor 2 fails in the same way and takes the same path.

The log wants a priority, so `Print` gets one as its first parameter. `Information`, `Warning` and `ErrorBox` map naturally to `LOG_INFO`, `LOG_WARNING` and `LOG_ERR`, a distinction that is lost on standard error today. Unasked questions, unopened dialogs and the announcement of the end are `LOG_NOTICE`. What reaches a healthy standard error for boxes and questions stays the same, because the format string and the "not asked" prefix are unchanged. The announcement also keeps its text: `strsignal(m_signal)` is passed as the leading part and ": the program ends" as the rest, so SIGTERM in the C locale still gives "brisavant: Terminated: the program ends".

For the dialogs, a small helper `NotOpened` names the kind of dialog and adds a detail if there is one. The file dialogs pass their caption, and the input box passes its prompt, because that says what was wanted. If a save dialog with the caption "Save as" is requested during the ending, today's code writes nothing. The new code writes "brisavant: not opened, as the program ends: save file dialog: Save as". An empty caption leaves just "save file dialog", without a dangling colon. The print, font and colour dialogs have no text of their own, so their kind is all there is to report. The results stay as they are: `std::nullopt`, or `false` for `PrintDialog`.

Some edge cases need no extra code. A failed write does not stop later messages from trying standard error again, and each message is judged by its own result. A box text with several lines goes to the log as one entry, and how its line breaks appear is up to the log service. If no log service is running either, the text is lost as it is now, but the program still ends in order. The text is converted to the local encoding once and used for both destinations, so the two cannot differ.

Tests should first pin down the pipeline case. A child process whose standard error is a pipe with a closed read end should receive SIGTERM and exit with 143 after an orderly ending, rather than be killed by SIGPIPE. A second test can redirect standard error to a file, let the signal arrive, call each method of the installed prompter, and compare the lines and the returned values, including a file dialog with an empty caption. The log entry itself is harder to check portably, so I would verify that path by hand. For the same child, a test can at least confirm that an error box raised after the failed write does not disturb the exit status.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace bsv {
@@ -28,46 +29,86 @@
     errno = saved;
 }
 
-void Print(const char *what, const QString &text)
+// One message of the ending: to standard error, or to the system log when
+// standard error takes nothing any more (its terminal hung up, the reader of
+// its pipe gone, the descriptor closed). The priority is for the log.
+void Print(int priority, const char *what, const QString &text)
 {
-    std::fprintf(stderr, "brisavant: %s%s\n", what, text.toLocal8Bit().constData());
+    const QByteArray local = text.toLocal8Bit();
+    if (std::fprintf(stderr, "brisavant: %s%s\n", what, local.constData()) >= 0)
+        return;
+    // The log puts the program's name in front itself.
+    ::openlog("brisavant", LOG_PID, LOG_USER);
+    ::syslog(priority, "%s%s", what, local.constData());
+}
+
+// A question that gets its No unseen.
+void NotAsked(const QString &text)
+{
+    Print(LOG_NOTICE, "not asked, as the program ends: ", text);
+}
+
+// A dialog that is cancelled unseen: its kind, and its caption or prompt
+// when it has one.
+void NotOpened(const char *dialog, const QString &detail = QString())
+{
+    QString text = QString::fromLatin1(dialog);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    Print(LOG_NOTICE, "not opened, as the program ends: ", text);
 }
 
 // Once the system ended the program, nobody answers: a box or a question
-// would hold the end up until the system kills the program. Texts go to
-// standard error; questions get No, dialogs are cancelled.
+// would hold the end up until the system kills the program. Texts go where
+// Print puts them; questions get No, dialogs are cancelled, and each of
+// these leaves a line that says so.
 class NobodyAnswers : public Prompter {
 public:
-    void Information(QWidget *, const QString &text) override { Print("", text); }
-    void Warning(QWidget *, const QString &text) override { Print("", text); }
-    void ErrorBox(QWidget *, const QString &text) override { Print("", text); }
+    void Information(QWidget *, const QString &text) override { Print(LOG_INFO, "", text); }
+    void Warning(QWidget *, const QString &text) override { Print(LOG_WARNING, "", text); }
+    void ErrorBox(QWidget *, const QString &text) override { Print(LOG_ERR, "", text); }
     bool Question(QWidget *, const QString &text) override
     {
-        Print("not asked, as the program ends: ", text);
+        NotAsked(text);
         return false;
     }
     Answer YesNoCancel(QWidget *, const QString &text) override
     {
-        Print("not asked, as the program ends: ", text);
+        NotAsked(text);
         return Answer::No;
     }
-    std::optional<QString> InputBox(QWidget *, const QString &, const QString &, const QString &) override
+    std::optional<QString> InputBox(QWidget *, const QString &, const QString &prompt, const QString &) override
     {
+        NotOpened("input box", prompt);
         return std::nullopt;
     }
-    std::optional<QString> OpenFileName(QWidget *, const QString &, const QString &, const QString &,
+    std::optional<QString> OpenFileName(QWidget *, const QString &caption, const QString &, const QString &,
                                         const QString &) override
     {
+        NotOpened("open file dialog", caption);
         return std::nullopt;
     }
-    std::optional<QString> SaveFileName(QWidget *, const QString &, const QString &, const QString &, bool,
-                                        const QString &) override
+    std::optional<QString> SaveFileName(QWidget *, const QString &caption, const QString &, const QString &,
+                                        bool, const QString &) override
     {
+        NotOpened("save file dialog", caption);
         return std::nullopt;
     }
-    bool PrintDialog(QWidget *, QPrinter &) override { return false; }
-    std::optional<QFont> FontDialog(QWidget *, const QFont &, bool) override { return std::nullopt; }
-    std::optional<QColor> ColorDialog(QWidget *, const QColor &) override { return std::nullopt; }
+    bool PrintDialog(QWidget *, QPrinter &) override
+    {
+        NotOpened("print dialog");
+        return false;
+    }
+    std::optional<QFont> FontDialog(QWidget *, const QFont &, bool) override
+    {
+        NotOpened("font dialog");
+        return std::nullopt;
+    }
+    std::optional<QColor> ColorDialog(QWidget *, const QColor &) override
+    {
+        NotOpened("color dialog");
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -116,7 +157,11 @@
     m_signal = number;
     // Later signals are the system's business: the program is ending.
     m_notifier->setEnabled(false);
-    std::fprintf(stderr, "brisavant: %s: the program ends\n", strsignal(m_signal));
+    // Ctrl+C ends a whole pipeline, the reader of our standard error with it:
+    // writing there must fail, not kill the program before it ended in order.
+    // Stays so to the last, as more than Print may write there.
+    std::signal(SIGPIPE, SIG_IGN);
+    Print(LOG_NOTICE, strsignal(m_signal), QStringLiteral(": the program ends"));
     m_nobody = std::make_unique<NobodyAnswers>();
     setPrompter(m_nobody.get());
     // Every loop of the main thread ends, a box's or a dialog's among them.
